The room choice tests say that a kind needing staff becomes a candidate only once its building has a hire, but the part about a hire only checks that the serial rises. Please test the rule itself on the shop: stocked without staff, after a hire in another building, and after its own hire. The list of rooms a student may be sent to also needs checks after level, build and staffing changes. Business answers should be checked for two kinds whose hours differ, and again on returning to an earlier hour. A stale kept answer sends students to the wrong room, or to none.

The part of the first test headed "A hire" promises more than it checks. Its comment says that a kind needing staff is a candidate only once its building has a hire. The code below it puts a LaoShi on the teaching building's workers, runs Data::WorkManager::CheckWorker and expects RoomChoice::Serial to rise. That proves that the kept answers are forgotten. It does not prove that the next answer is right, because no question about a staffed kind follows.

The kind in that part is also the wrong one for the rule. The teaching building holds the classes, and the student test sends a student to a class without hiring anyone for it. The shop is the room on this small campus whose visits depend on a hire, so the rule has to be tested there.

The student test does touch the shop. It builds and stocks it, then expects TargetRoomId to become shop->id after a cashier is hired. That result passes through the ranking, the limits and the student's own kept choice, so a failure there does not say whether HasCandidateRoom or the student went wrong. I want the same facts asked of RoomChoice directly, with no student in between.

There is a second gap. RoomChoice keeps three answers per kind: HasUsableRoom, HasCandidateRoom and the list from SendableRooms. This file asks the first two and never the third. A list that outlives a build would still contain a shut room while both yes-or-no answers look correct, because those two only need one good room of the kind.

The build steps show why this matters. The test shuts Class0 and Class1 together before it asks anything, so the state with one class open and one shut is never looked at on the way down. With HasUsableRoom alone, looking there would teach little, since the answer is true before and after. The list does tell the two states apart: two rooms while both classes are open, and exactly Class1 once Class0 is shut.

So after the desks are bought again I expect two sendable classes, after class0 is shut I expect the list to hold class1 alone, and after both are shut I expect it to be empty. Building class1 again must bring back the list with class1 alone. With the present lines, a list still holding class0 at that last step goes unnoticed, because HasUsableRoom answers true either way. With the new lines the comparison with Rooms{class1} fails.

I compare exact contents only where one room is expected. For the state with both classes I check the size. RoomChoice.h promises the world's order, but this test is about forgetting, and pinning the order of the two classes would tie it to something else. I also leave the desk counts in each entry alone, because the header does not say whether they include desks that are not bought, and I do not want to fix a guess in a test.

For the shop I start from the campus as it loads, where the shop is not built, so HasUsableRoom(RoomType::Shop) is false. After the room is built and the counter bought, the shop is usable but not yet a candidate, and its list is empty. That pair of answers is the whole difference between the two questions, and asking before the hire also means that a false answer is already kept when the hire comes.

Next I hire a teacher for the teaching building. The serial rises, yet HasCandidateRoom(RoomType::Shop) must stay false. This catches an implementation that accepts any hire on the campus instead of one in the room's own building. Only then does the cashier arrive, after which the shop is a candidate and the list is exactly the shop. If the hire did not clear the kept answers, the false from the step before would come back and the test would fail.

Both the student test and the new shop test need the shop stocked and a cashier hired, so I put those steps on RoomChoiceTest as StockShop and HireCashier. Copying them into a second test would be the alternative, but the steps have to agree: the room's saved flag, the OnBuildingCreate broadcast for the shop and then the level of each item. The fixture finds the shop in its SetUp, after StudentTest::SetUp has placed the campus. The check that the shop's building record exists moves into HireCashier, and StockShop gains the same check for the room record.

I leave the desks and build lambdas where they are. The first test's build takes one room, and moving them would touch many lines without adding a check. The first test also keeps its order of desks first and rooms second, so the new list checks run on desks that have just been set to level 1.

The hour part asks about the class at 10:00 and at 20:00 only. In the fixture's schedule classes run 8~17 and the shop 8~20, so 18:00 separates them: IsBusiness must be false for RoomType::JiaoShi and true for RoomType::Shop. An answer kept per hour but shared between kinds passes the present lines and fails at 18:00. I choose 18 because it lies clear of both closing hours, so nothing rests on whether the end hour itself counts.

I also set the clock back to 10:00 after 20:00 and expect the class to be in business again. This catches a false that is kept past the hour it belongs to. At present the last answer asked for is the one at 20:00, so an answer that sticks after turning false is not seen.

I do not cover a dismissal. RoomChoice.h says that it clears the answers too, but whether emptying the workers and running CheckWorker is the proper way to dismiss someone still has to be checked, and a test built on the wrong route would prove nothing. The checks that exist today all stay, and the comment in the first test's hire part now states what that part does, which is to show that the kept answers are forgotten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/roles/student_fixture.h"
 #include "foundation/EventManager.h"
@@ -15,7 +16,42 @@
 
 using Constant::RoomType;
 
-class RoomChoiceTest : public StudentTest {};
+class RoomChoiceTest : public StudentTest {
+protected:
+    using Rooms = std::vector<Objects::Room*>;
+
+    void SetUp() override {
+        StudentTest::SetUp();
+        shop = Get<Objects::Room>("Shop0/ShopRoom");
+        ASSERT_NE(shop, nullptr);
+    }
+
+    // The shop built and its counter bought; hires nobody.
+    void StockShop() {
+        auto* saved = Ondo::Data::GameDataManager::instance().GetRoomData(shop->Uid);
+        ASSERT_NE(saved, nullptr);
+        saved->isBuilt = 1;
+        EventManager::Get().OnBuildingCreate.BroadCastEvent(Constant::BuildingID::Shop, 0);
+        for (auto* item : shop->items) item->ChangeModel(1);
+    }
+
+    // A cashier hired for the shop's building.
+    void HireCashier() {
+        auto* saved = Ondo::Data::GameDataManager::instance().GetBuildingData(shop->Uid);
+        ASSERT_NE(saved, nullptr);
+        saved->workers.push_back(static_cast<int>(Constant::RoleID::ShouYinYuan));
+        Data::WorkManager::CheckWorker();
+    }
+
+    // The rooms of the kind a student may be sent to, without their desk counts.
+    static Rooms RoomsToSendTo(RoomType type) {
+        Rooms rooms;
+        for (const auto& entry : RoomChoice::SendableRooms(type)) rooms.push_back(entry.room);
+        return rooms;
+    }
+
+    Objects::Room* shop = nullptr;
+};
 
 TEST_F(RoomChoiceTest, KeptRoomAnswersChangeWithABuildALevelUpAHireAndTheHour) {
     using RoomChoice::HasCandidateRoom;
@@ -33,7 +69,10 @@
     desks(0);
     EXPECT_FALSE(HasUsableRoom(RoomType::JiaoShi)) << "no desk left to start on";
     EXPECT_FALSE(HasCandidateRoom(RoomType::JiaoShi));
+    EXPECT_TRUE(RoomsToSendTo(RoomType::JiaoShi).empty());
     desks(1);
+    EXPECT_TRUE(HasCandidateRoom(RoomType::JiaoShi));
+    EXPECT_EQ(RoomsToSendTo(RoomType::JiaoShi).size(), 2u) << "both classes have desks again";
     EXPECT_TRUE(HasUsableRoom(RoomType::JiaoShi));
 
     // A build: the rooms shut and built again.
@@ -45,12 +84,15 @@
         room->UpdateAllRoom(*saved);
     };
     build(class0, 0);
+    EXPECT_EQ(RoomsToSendTo(RoomType::JiaoShi), Rooms{class1}) << "the shut class is still in the list";
     build(class1, 0);
     EXPECT_FALSE(HasUsableRoom(RoomType::JiaoShi));
+    EXPECT_TRUE(RoomsToSendTo(RoomType::JiaoShi).empty());
     build(class1, 1);
     EXPECT_TRUE(HasUsableRoom(RoomType::JiaoShi));
-
-    // A hire: a kind that needs staff is a candidate only once its building has a hire.
+    EXPECT_EQ(RoomsToSendTo(RoomType::JiaoShi), Rooms{class1});
+
+    // A hire: the kept answers are forgotten (the shop's test below asks what they change to).
     auto* teaching = data.GetBuildingData(Constant::BuildingID::Teaching, 0);
     ASSERT_NE(teaching, nullptr);
     const uint64_t before = RoomChoice::Serial();
@@ -62,8 +104,13 @@
     int idx = -1;
     Clock().SetHourAndMinute(10, 0);
     EXPECT_TRUE(Clock().IsBusiness(RoomType::JiaoShi, idx));
+    Clock().SetHourAndMinute(18, 0);
+    EXPECT_FALSE(Clock().IsBusiness(RoomType::JiaoShi, idx));
+    EXPECT_TRUE(Clock().IsBusiness(RoomType::Shop, idx)) << "the shop closes later than the classes";
     Clock().SetHourAndMinute(20, 0);
     EXPECT_FALSE(Clock().IsBusiness(RoomType::JiaoShi, idx));
+    Clock().SetHourAndMinute(10, 0);
+    EXPECT_TRUE(Clock().IsBusiness(RoomType::JiaoShi, idx)) << "back in class hours";
 }
 
 // A student's choice of room kind is kept while nothing it reads changes: each of a hire, a level-up,
@@ -95,12 +142,7 @@
     s->CheckEventPriority();
     ASSERT_EQ(s->PriorityList().front().RoomType, RoomType::JiaoShi);
     // The shop needs staff: built and stocked, ranked before the classes, it is chosen once hired for.
-    auto* shop = Get<Objects::Room>("Shop0/ShopRoom");
-    auto* shopData = data.GetBuildingData(shop->Uid);
-    ASSERT_NE(shopData, nullptr);
-    data.GetRoomData(shop->Uid)->isBuilt = 1;
-    EventManager::Get().OnBuildingCreate.BroadCastEvent(Constant::BuildingID::Shop, 0);
-    for (auto* item : shop->items) item->ChangeModel(1);
+    StockShop();
     Ondo::Data::RoomCondition shopRow = *row;
     shopRow.roomType = static_cast<int>(RoomType::Shop);
     shopRow.priority = -2000;
@@ -113,10 +155,7 @@
         LT limit = LT::NoLimit;
     };
     const Case cases[] = {
-        {"a hire", [] {}, [&] {
-             shopData->workers.push_back(static_cast<int>(Constant::RoleID::ShouYinYuan));
-             Data::WorkManager::CheckWorker();
-         }, shop->id},
+        {"a hire", [] {}, [&] { HireCashier(); }, shop->id},
         {"a level-up", [&] { desks(0); }, [&] { desks(1); }},
         {"a build", [&] { build(0); }, [&] { build(1); }},
         {"the hour", [&] { Clock().SetHourAndMinute(20, 0); }, [&] { Clock().SetHourAndMinute(10, 0); },
@@ -137,5 +176,31 @@
     }
 }
 
+// The shop needs staff: built and stocked it is usable, but a student may be sent to it only once its
+// own building has a hire.
+TEST_F(RoomChoiceTest, AStaffedKindIsACandidateOnlyOnceItsOwnBuildingHasAHire) {
+    using RoomChoice::HasCandidateRoom;
+    using RoomChoice::HasUsableRoom;
+    EXPECT_FALSE(HasUsableRoom(RoomType::Shop)) << "not built yet";
+    StockShop();
+    EXPECT_TRUE(HasUsableRoom(RoomType::Shop));
+    EXPECT_FALSE(HasCandidateRoom(RoomType::Shop)) << "nobody is hired yet";
+    EXPECT_TRUE(RoomsToSendTo(RoomType::Shop).empty());
+
+    // A hire for another building: the answers are worked out again and stay as they were.
+    auto* teaching =
+        Ondo::Data::GameDataManager::instance().GetBuildingData(Constant::BuildingID::Teaching, 0);
+    ASSERT_NE(teaching, nullptr);
+    const uint64_t before = RoomChoice::Serial();
+    teaching->workers.push_back(static_cast<int>(Constant::RoleID::LaoShi));
+    Data::WorkManager::CheckWorker();
+    EXPECT_GT(RoomChoice::Serial(), before);
+    EXPECT_FALSE(HasCandidateRoom(RoomType::Shop)) << "the teacher does not staff the shop";
+
+    HireCashier();
+    EXPECT_TRUE(HasCandidateRoom(RoomType::Shop));
+    EXPECT_EQ(RoomsToSendTo(RoomType::Shop), Rooms{shop});
+}
+
 }  // namespace
 }  // namespace student_test
